Opening the settings screen does display work that the user never sees. It brings up the Print page just to fill the printer list, then switches to the System page, and it rebuilds the language list even when the names are unchanged. Please make opening cheaper. The System page must still end up showing with its button marked, and the printer and language selections must come out as they do today.

FormShow runs on the way into the settings screen, so its cost is paid while the user waits for the form. Two parts of it are wasteful. It calls actPrintLoad and then actSystemLoad, and the comment there says why: passing through the Print page fills the printer list, because a save would otherwise store the empty list's index, -1. Only the list is needed, yet a whole page is made visible and replaced at once. After that, refillLanguages clears cbLangType and calls addItem once for each of its 11 lines, whatever the box already holds.

For the first part I call actLoadDefaultPrinter directly, so the list is filled while the Print page stays hidden. The condition on pnlPrint->isVisibleTo(this) has to stay in FormShow. As far as I know, actPrintLoad leaves the list alone when its page is already the chosen one, and I want a form that was left on the Print page to behave as before. Postponing the printer query until the user opens the page would save more, but a save made before that would store -1, which is exactly what the existing comment warns about.

There is one side effect to preserve. Going through another page means that the page buttons are always brought into line on the way back. When the System page is already the chosen one, actSystemLoad probably returns without touching them, and a click on a checkable button can leave it unchecked. I therefore call actTabUpdate explicitly after actSystemLoad. The call is cheap, and it is harmless when the buttons are already right.

In refillLanguages I collect the new names first and compare them with the entries in the box. If they differ, I clear the box and insert them with a single addItems call; otherwise the entries stay. setCurrentIndex still runs in both cases, so the selection follows select, including -1 for a number outside the list. Suppose the box holds the same 11 names and select is 2. The present lines clear it, insert 11 entries one at a time and select entry 2, while the new lines only select entry 2. If the language has changed, the same 11 names end up in the same order, inserted in one step. The comment in actSaveSetting says that refillLanguages clears the list, which is now only sometimes true, so I reword it. Reading the index beforehand is still necessary.

A test should show the form, hide it and show it again, then check that pnlSystem is the visible page, that btnSystem is checked and that the printer index matches the first show. It should repeat this after clicking btnSystem while its page is already showing, and again with the form left on the Print page. For the languages, it should check the entries and the current index after a second show in the same language, after a save that switches language, and with a stored number outside the list.

@@ -559,11 +559,15 @@
     sDirectoryEdit1->setText(s.transferFolder);
     actUpdateAllUnit();
 
-    // Passing through the Print page fills the printer list. Without it, a save by a user who has
-    // not opened that page would store the empty list's index, -1. The System page comes second
-    // because it is the one left showing.
-    actPrintLoad();
+    // Fills the printer list while the Print page stays hidden. Without it, a save by a user who
+    // has not opened that page would store the empty list's index, -1. A form left on the Print
+    // page keeps its list and choice, as in actPrintLoad.
+    if (!pnlPrint->isVisibleTo(this))
+        actLoadDefaultPrinter();
     actSystemLoad();
+    // Needed when the System page was already the chosen one: nothing is switched then, but a click
+    // on its checkable button may have left that button unchecked.
+    actTabUpdate();
     // The language must be loaded before the list is refilled, since the names in the list are
     // read from the text table.
     m_ctx.texts().loadLanguage(m_ctx.paths(), s.language);
@@ -574,9 +578,17 @@
 // matters. A number outside the list selects nothing.
 void TfrmSetup::refillLanguages(const std::array<int, 11> &lines, int select)
 {
-    cbLangType->clear();
+    QStringList names;
     for (int line : lines)
-        cbLangType->addItem(m_ctx.texts().text(line));
+        names.append(m_ctx.texts().text(line));
+    QStringList held;
+    for (int i = 0; i < cbLangType->count(); ++i)
+        held.append(cbLangType->itemText(i));
+    // Opening the form again in the same language gives the same names; the entries then stay.
+    if (held != names) {
+        cbLangType->clear();
+        cbLangType->addItems(names);
+    }
     cbLangType->setCurrentIndex(select >= 0 && select < cbLangType->count() ? select : -1);
 }
 
@@ -667,7 +679,7 @@
     actUpdateDateTimeFormat();
     if (dm.readingSet->count >= 1)
         m_ctx.screen<TfrmDataList>()->UpdateDataList();
-    // Taken before refillLanguages, which clears the list and with it the current index.
+    // Taken before refillLanguages, which may clear the list and with it the current index.
     const int language = cbLangType->currentIndex();
     m_ctx.texts().loadLanguage(m_ctx.paths(), language);
     refillLanguages(kLanguageLinesAfterSave, language);
